Outside Windows, when no office suite is on PATH, FindProgram relies on xdg-mime and xdg-open together. If either tool is missing, it reports no program, even on a desktop that has a default application for .xlsx files and has the gio tool to start it. The user then cannot open a schedule that the desktop could show. FindProgram should use gio in that case, but only if gio names a default application for .xlsx files. Results must stay as they are on Windows, where an office suite is found, and where both xdg tools are present.

FindProgram first looks for an office suite on PATH and then, outside Windows, falls back to the desktop's own opener. That fallback looks up xdg-mime and xdg-open, and a single condition returns std::nullopt if either path is empty or if DesktopOpensXlsx says no. Two different situations therefore give the same result: a desktop that really has no .xlsx handler, and a desktop that has one but lacks one of the two tools.

The second situation is a real gap. The xdg tools are a separate package, and a small installation can lack them while still recording default applications in the usual desktop files. The gio command, which comes with GLib, reads the same kind of association: gio mime followed by a type reports the default application, and gio open followed by a file starts it. It can therefore do the work of both xdg tools, and that is exactly what is missing when the pair is incomplete.

The result fits the existing contract well. A SpreadsheetProgram is a command to which the file's path is added as the last argument, and the office suite already uses a second word, -n. For gio the command is its path followed by "open", so the final call has the form gio open file. Open needs nothing new for this, and callers only receive a command that has two words instead of one.

The order matters. I keep the xdg pair first and let it decide alone when both tools are present: if xdg-mime reports no handler, the answer remains std::nullopt and gio is not consulted. I could also ask gio after a negative answer from xdg-mime, but that would change results on desktops where the present check already works, and a hanging desktop could then cost two timeouts of 3000 milliseconds. With the strict order, each call to FindProgram runs at most one handler query.

I also decide against returning gio without asking it anything. Starting a detached process only tells us that gio itself started, not that it found an application, so a desktop without a handler would look like a success while nothing appears on the screen. The present code avoids this for xdg-open by asking xdg-mime first, and gio needs the same condition.

The two queries share everything except their arguments and the reading of the answer. DesktopOpensXlsx currently contains the process handling, the time limit, the kill and the test of the output in one body. I turn the process part into QueryAnswer, which takes the tool and its arguments and returns the trimmed standard output. It returns an empty QByteArray when the query does not finish in time, does not start, or exits with a non-zero code. An empty answer already means no handler for xdg-mime, so a std::optional around it would add a distinction that neither caller uses.

XdgOpensXlsx then keeps the present rule: a zero exit code and a non-blank answer. That rule would be wrong for gio, because gio mime prints a sentence even when there is no default application, and I expect it to exit with zero in that case too. A non-blank test would accept every desktop. The sentence is also translated, so comparing it with English text would fail under other locales. What does not depend on the locale is the identifier of the application, which is the name of its desktop file and ends in .desktop. GioOpensXlsx looks for that suffix.

It must look only at the first line. After the line about the default application, gio mime goes on to list registered and recommended applications, and those entries are desktop file names as well. Searching the whole output could take a merely registered application for the default one. Splitting the answer at the newline and taking the first element is safe for an empty answer too, because QByteArray::split then yields a list with one empty element. The MIME type itself, which gio repeats in that line, does not contain .desktop, so it cannot cause a false match.

As an example, take a desktop without an office suite on PATH and without xdg-open, where gio is /usr/bin/gio and the first line of its answer ends in sheets.desktop. Today xdgOpen is empty, so FindProgram returns std::nullopt. With the change, the xdg branch is skipped, GioOpensXlsx returns true, and the command is "/usr/bin/gio" and "open". If the first line instead says that there is no default application, it contains no .desktop, and the result is std::nullopt both before and after.

A second example is a desktop with both xdg tools where xdg-mime prints sheets.desktop. Today the trimmed output is not empty, and the command is the path of xdg-open alone. Afterwards XdgOpensXlsx sees the same non-empty answer and the command is the same. If xdg-mime prints only a newline there, trimming leaves nothing and both versions return std::nullopt, whether or not gio is installed.

The failure cases need no separate treatment. A gio that hangs is killed after 3000 milliseconds and waited for, just as xdg-mime is today, and its empty answer contains no .desktop. An old or broken gio that rejects the mime subcommand with a non-zero exit code gives an empty answer as well. If gio is not on PATH, its path is empty and FindProgram returns std::nullopt without starting a query. The Windows branch is separated by the preprocessor and keeps asking the file association.

A test can pin this down with a temporary PATH that holds small executable scripts in place of the tools. It should cover gio with a default application, gio with no default but with a .desktop name on a later line, and gio with a non-zero exit code, all without xdg-open. It should also have both xdg tools present with a blank xdg-mime answer beside a willing gio, and expect std::nullopt, because that case fixes the order. Besides the code, the comments on the time limit and on FindProgram have to mention gio or stop speaking of xdg-mime alone, since they would otherwise describe only part of the behaviour.

@@ -2,14 +2,17 @@
  * Finds a program that can open .xlsx workbooks, makes a folder that outlives the call, and starts
  * the program on a file without waiting for it. Small helpers move paths between QString,
  * std::string and std::filesystem::path, using UTF-8 on Windows and the locale's file-name
- * encoding elsewhere. The command that FindProgram returns feeds Open.
+ * encoding elsewhere. The command that FindProgram returns feeds Open. Outside Windows the
+ * desktop's own opener is xdg-open or, where the xdg tools are incomplete, gio.
  */
 #include "desktop_spreadsheet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef _WIN32
@@ -54,24 +57,45 @@
 }
 
 #ifndef _WIN32
-// How long the xdg-mime query may run before the desktop is taken to have no .xlsx handler.
+// How long a query to xdg-mime or gio may run before the desktop is taken to have no .xlsx
+// handler.
 constexpr int kQueryMilliseconds = 3000;
 const char* const kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// Whether the desktop names a default application for .xlsx files.
-bool DesktopOpensXlsx(const QString& xdgMime) {
+// What a desktop tool prints when asked for a handler, without the surrounding white space. The
+// answer is empty if the tool does not start, runs too long or exits with a non-zero code.
+QByteArray QueryAnswer(const QString& tool, const QStringList& arguments) {
   QProcess query;
-  query.start(xdgMime,
-              {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kXlsxType)});
+  query.start(tool, arguments);
   // A query that hangs is killed and then waited for, so no process is left running, and it counts
   // as no handler.
   if (!query.waitForFinished(kQueryMilliseconds)) {
     query.kill();
     query.waitForFinished();
-    return false;
+    return QByteArray();
   }
-  // Requires both a zero exit code and a non-blank answer.
-  return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+  if (query.exitCode() != 0) return QByteArray();
+  return query.readAllStandardOutput().trimmed();
+}
+
+// Whether xdg-mime names a default application for .xlsx files. It prints nothing where there is
+// none, so any answer counts.
+bool XdgOpensXlsx(const QString& xdgMime) {
+  const QByteArray answer = QueryAnswer(
+      xdgMime,
+      {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kXlsxType)});
+  return !answer.isEmpty();
+}
+
+// Whether gio names a default application for .xlsx files. It prints a sentence in the user's
+// language either way, so only the name of the application's .desktop file tells the two apart.
+bool GioOpensXlsx(const QString& gio) {
+  const QByteArray answer =
+      QueryAnswer(gio, {QStringLiteral("mime"), QString::fromLatin1(kXlsxType)});
+  // The first line is about the default application. The lines after it list other applications
+  // that are registered for the type, which do not count.
+  const QByteArray defaultLine = answer.split('\n').first();
+  return defaultLine.contains(".desktop");
 }
 #endif
 
@@ -79,6 +103,8 @@
 
 // An office suite found on PATH wins and is started with -n. Otherwise Windows asks the .xlsx file
 // association, and elsewhere xdg-open is used only if xdg-mime reports a default .xlsx handler.
+// Where xdg-open or xdg-mime is missing, gio takes the place of both, and it too is used only if
+// it reports a default .xlsx handler.
 std::optional<sheet::SpreadsheetProgram> DesktopSpreadsheet::FindProgram() {
   for (const char* name : {"soffice", "libreoffice"}) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -91,8 +117,14 @@
 #else
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (xdgMime.isEmpty() || xdgOpen.isEmpty() || !DesktopOpensXlsx(xdgMime)) return std::nullopt;
-  return sheet::SpreadsheetProgram{{LocalPath(xdgOpen)}};
+  if (!xdgMime.isEmpty() && !xdgOpen.isEmpty()) {
+    // With both tools present their answer is final, so at most one query runs per call.
+    if (!XdgOpensXlsx(xdgMime)) return std::nullopt;
+    return sheet::SpreadsheetProgram{{LocalPath(xdgOpen)}};
+  }
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (gio.isEmpty() || !GioOpensXlsx(gio)) return std::nullopt;
+  return sheet::SpreadsheetProgram{{LocalPath(gio), "open"}};
 #endif
 }
 
